Temperatures are read only as plain digits with an ASCII sign and a comma or point. Text copied from a data sheet, or typed the way people write temperatures, is refused even when its meaning is clear. Please let a temperature also carry a degree unit (a degree sign with or without a C, or the single Celsius character), a leading minus sign or en dash in place of the hyphen, and the ½ character for the half. Plain texts must read as they do today, the text shown for a stored value stays plain, and the push-button deviation keeps its fixed list of texts.

halfDegrees trims the text and matches it against one pattern: an optional ASCII plus or hyphen, one to three digits, and an optional comma or point with one or two decimals. The pattern is anchored at both ends, so one foreign character anywhere makes the function return nullopt. That is right for "abc", but it also refuses "21 °C", whose value nobody would doubt.

The characters in question are the ones that word processors and data sheets put into temperatures. They set a real minus sign (U+2212) or an en dash (U+2013) where a keyboard gives a hyphen, they often write ½ as one character, and they add a unit, commonly after a no-break space. The window code passes the text of its temperature fields, and in one place the text of the deviation box, straight to halfDegrees. Any tolerance for these forms therefore belongs in this function and not in each field.

I could widen the pattern itself, with more characters in the sign group, an alternative for ½ and an optional unit at the end. The no-break space speaks against that. In QRegularExpression, \s does not match it unless Unicode properties are switched on, and switching them on would also make \d accept digits of other scripts. QString::trimmed does treat the no-break space as white space. So I prefer to turn the text into the plain form first and leave the pattern exactly as it stands.

That choice also gives the strongest guarantee for existing input. A text that matches today starts with a digit or an ASCII sign and ends with a digit once it is trimmed. None of the three conversions touches such a text, so it reaches the same pattern unchanged and gives the same count. The only texts whose result can differ are ones that return nullopt today.

The sign conversion looks at the first character only. If it replaced dashes everywhere, nothing useful would be gained, and a range such as "16–18" deserves to stay an error. With the check limited to the start, the dash in that range remains where it is and the pattern rejects the text as before.

For the unit I require a degree sign, or the single character U+2103 that combines the sign and the C. The C after a degree sign is optional and may be in either case. A bare "16C" stays refused, because a lone letter after a number is as likely a typing slip as a unit, and "16 °F" stays refused because it does not end in a degree sign or a C. I also take U+00BA, the ordinal sign, since it looks the same as the degree sign and some keyboard layouts make it the easier one to type. If no degree sign turns up, the helper returns its argument untouched, so a word that merely ends in c is not shortened.

The half sign becomes ",5" when a digit stands before it, and "0,5" otherwise, so that "½" and "-½" read as one half degree up or down. The second case is needed because the pattern demands at least one digit before the comma. Mixed forms fail without any extra check: "16,5½" turns into "16,5,5" and "16,½" into "16,0,5", and the pattern matches neither of them.

The order of the steps matters. The unit has to go before the half sign is examined, because in "16½ °C" the half sign is not the last character until then. Take that text as an example. Today the pattern stops at ½ and the result is nullopt. With the conversion, the C, the degree sign and the space disappear, "16½" becomes "16,5", the whole part gives 32 and the single decimal counts as 50, which adds one for a total of 33.

The second example is "−2,5" with U+2212 in front. At present the sign group matches nothing, the next character is no digit, and the function returns nullopt. With the conversion, the pattern sees "-2,5" and the result is -5, the same as for the text with a hyphen. The rule about half degrees is untouched, so "16,25 °C" still returns nullopt, just as "16,25" does.

The way back needs no new behaviour. degreesText builds its text from a number, ",5" for an odd count and an ASCII hyphen for a negative one, so a value typed as "16½ °C" is later shown as "16,5". I want to say this in a comment there, because someone who sees the wider input might expect the output to keep the unit. Keeping it would need a place to store the typed form, and the count of half degrees has none.

inputsDeviation deserves care, since it relies on halfDegrees but compares the text with its own list first. Its header promises nullopt for any text other than the 13 of the box, and it builds the stored description from the text itself. I therefore leave its comparison alone: "1,5 °C" or "−1,5" with a typographic minus gets no coding there. The listed texts are all plain, so the call to halfDegrees after the comparison gives the same values as before. A comment should record that the difference between the two functions is intended.

Tests should pin down each form separately and then combined: 42 for "21 °C" with an ordinary space and with a no-break space, 33 for "16½", 1 for "½", and -5 for "−2,5" with each of the two dashes. They should also hold the refusals: "16C", "16 °F", "°C", "16–18", "16,5½" and "16,25 °C" all return nullopt. For inputsDeviation, one case with a unit and one with a typographic minus, both nullopt, would keep the list closed. The new characters are best written as code points, in the code as well as in the tests, so that nothing depends on the encoding of a source file.

@@ -1,27 +1,88 @@
 /*
  * Converts thermostat values between their stored form and the text the window shows. halfDegrees
  * reads a temperature as a count of half degrees, and degreesText turns that count back into text.
+ * A temperature to read may also carry a degree unit, a typographic minus or the half sign;
+ * plainNumber turns these forms into plain digits, sign and comma first.
  * inputsDeviation builds on halfDegrees: it accepts only the 13 listed texts and turns one into a
  * sign, a size and a description. The remaining functions are fixed tables that map a page and
  * line to a block position or an i_otext value.
  */
 #include "displays/thermo_lines.h"
 
+#include <QChar>
 #include <QRegularExpression>
 
 namespace vtl::thermo {
 
+namespace {
+
+// Characters that typed or pasted temperatures hold besides digits, a comma and an ASCII sign.
+constexpr char16_t kMinusSign = 0x2212;
+constexpr char16_t kEnDash = 0x2013;
+constexpr char16_t kDegreeSign = 0x00B0;
+constexpr char16_t kOrdinalSign = 0x00BA; // looks like the degree sign and is typed for it
+constexpr char16_t kCelsiusSign = 0x2103; // degree sign and C in one character
+constexpr char16_t kHalfSign = 0x00BD;
+
+// A minus sign or en dash in front becomes the ASCII minus. A dash further on stays, so a range
+// of two temperatures is still no number.
+QString plainSign(QString t)
+{
+    if (t.startsWith(QChar(kMinusSign)) || t.startsWith(QChar(kEnDash)))
+        t.replace(0, 1, QLatin1Char('-'));
+    return t;
+}
+
+// Takes the unit off the end, with the space before it (trimmed also knows the no-break space).
+// The degree sign is required: "16C" comes back unchanged.
+QString withoutUnit(const QString& text)
+{
+    QString t = text;
+    if (t.endsWith(QChar(kCelsiusSign))) {
+        t.chop(1);
+        return t.trimmed();
+    }
+    if (t.endsWith(QLatin1Char('C'), Qt::CaseInsensitive))
+        t.chop(1);
+    t = t.trimmed();
+    if (!t.endsWith(QChar(kDegreeSign)) && !t.endsWith(QChar(kOrdinalSign)))
+        return text;
+    t.chop(1);
+    return t.trimmed();
+}
+
+// The half sign at the end becomes ",5" after a digit and "0,5" anywhere else.
+QString plainHalf(QString t)
+{
+    if (!t.endsWith(QChar(kHalfSign)))
+        return t;
+    t.chop(1);
+    const bool afterDigit = !t.isEmpty() && t.at(t.size() - 1).isDigit();
+    t += afterDigit ? QStringLiteral(",5") : QStringLiteral("0,5");
+    return t;
+}
+
+// The text in the form that the pattern of halfDegrees expects. The unit goes before the half
+// sign is looked at, because it stands behind it. A text that is plain already is only trimmed.
+QString plainNumber(const QString& text)
+{
+    return plainHalf(withoutUnit(plainSign(text.trimmed())));
+}
+
+} // namespace
+
 std::optional<int> halfDegrees(const QString& text)
 {
     static const QRegularExpression re(QStringLiteral("^([+-]?)(\\d{1,3})(?:[,.](\\d{1,2}))?$"));
-    const auto m = re.match(text.trimmed());
+    const auto m = re.match(plainNumber(text));
     if (!m.hasMatch())
         return std::nullopt;
     int half = m.captured(2).toInt() * 2;
     const QString frac = m.captured(3);
     if (!frac.isEmpty()) {
         // A single decimal counts as tenths, so "16,5" gives 50 and adds one half degree (33 in
-        // all); "16,50" also gives 50, while "16,25" or "16,05" returns nullopt.
+        // all); "16,50" also gives 50, while "16,25" or "16,05" returns nullopt. The half sign
+        // has become ",5" by now and counts the same way.
         const int f = frac.size() == 1 ? frac.toInt() * 10 : frac.toInt();
         if (f == 50)
             half += 1;
@@ -34,6 +95,7 @@
 QString degreesText(int half)
 {
     const int whole = std::abs(half) / 2;
+    // Always the plain form: the count does not tell whether a unit or the half sign was typed.
     QString t = QString::number(whole);
     if (std::abs(half) % 2)
         t += QStringLiteral(",5");
@@ -49,6 +111,8 @@
     // returns nullopt.
     if (t.startsWith(QLatin1Char('+')) && t != QLatin1String("+0"))
         t = t.mid(1);
+    // The list is compared with the text as it stands. A unit, a typographic minus or the half
+    // sign, which halfDegrees would read, matches no listed text and returns nullopt.
     bool listed = false;
     for (const char* k : kTexts)
         listed = listed || t == QLatin1String(k);
